When a clash check marks parts for different reasons, the drawing view's caption gives only the reason of the first mark, so the others go unexplained. Clicking a clashing part does not help either, because its description says nothing about the clash. The caption should name the different clash reasons, each once. It should stay short when there are many by naming the first three and counting the rest. The description of a clashing object should end with the reasons for that object, so that users can tell why a particular part is marked.

The caption in `paintEvent` is meant to say why parts are red, but it builds its clash text from `m_drawing.clashMarks().front().second` alone. Each entry in `clashMarks()` is a pair of an object id and a reason, and a check can mark several objects. Every reason after the first entry is therefore dropped, and nothing in the caption hints that there are more. `describe` has the matching gap: it returns kind, handle, name and properties, and ignores the marks even when the object has one.

Take three marks: object 12 with "beam hits plate", object 15 with the same text, and object 18 with "bolt too near web". At present the caption part is "Clash: beam hits plate", and the problem at object 18 appears nowhere. With the new code it reads "Clash: beam hits plate; bolt too near web". If object 18 is a bolt group named M16 without properties, `describe` now gives "bolt group 18: M16", and it will give "bolt group 18: M16, clash bolt too near web".

Simply joining every mark's text in the caption would be the smallest step, but it repeats itself. A clash usually involves two parts, so both are probably marked with the same reason, and the caption would then say the same thing twice. I collect the reasons in `clashReasons`, which keeps each different text once in the order of the marks. A `std::find` over a small vector is enough for that. A `std::set` would sort the texts alphabetically, and the reason that users see first today could move to a later position.

The caption also needs a limit. It is a single `drawText` call inside the widget's rectangle, without a word-wrap flag, so a long list would run out of room on the right. I name at most three reasons, held in `kCaptionReasons`, and follow them with a count of the rest. Five different reasons give the first three and then " (and 2 more)", while exactly three give no count. Three long reasons can still be wider than a narrow widget, but the first one keeps its place at the front, so the text shown today is the last to suffer.

The limit is acceptable only because the details can be had elsewhere, and `describe` is the natural place for them. It works on one object, so it can list all the reasons for that object without a cap. I let `clashReasons` take an optional id: a null id collects from all marks, and any other id collects from that object's marks only. Both texts then follow the same rule about repeats. The drawing never gives an object the null id, because null names nothing there, so the two meanings do not collide.

The clash reasons go after the properties, in the same ", key value" pattern that the properties use. The existing part of the description therefore stays unchanged as a prefix, and an object without a mark gets exactly the text it gets now. Whoever receives the description will see a longer text for clashing objects. That is intended, but any code that compares the whole text for such an object would have to be checked.

The simple cases keep their caption. Without marks, `clashCaption` returns an empty string and nothing is appended to `caption`. With one mark, or several marks that share one reason, the result is still "Clash: " followed by that reason. A mark with an empty reason also still gives "Clash: " when it is the only one, because I do not filter the texts.

A test can pin down the description most easily, because it is plain text. The workbench tests already click at positions obtained from `toWidget`, so a new case can mark an object with two reasons, click it, and expect both at the end in mark order. It should also click an unmarked object while other marks exist and expect no clash text. The caption is only painted, so a check of its wording would need a look at the rendered widget. The boundary to try there is three against four different reasons.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kxapp {
 
@@ -44,6 +46,38 @@
     if (kind == "macro")
         return {Qt::transparent, QColor(150, 150, 160)};
     return {QColor(90, 90, 90), QColor(200, 200, 200)};
+}
+
+// How many different clash reasons the caption names before it only counts the rest.
+constexpr std::size_t kCaptionReasons = 3;
+
+// Why objects are marked as clashing: each different reason once, in the order of the marks. Only
+// the marks of object `id` count, or those of every object when it is null.
+std::vector<std::string> clashReasons(const kxhost::SimulatedDrawing& drawing, AcDbObjectId id = {})
+{
+    std::vector<std::string> reasons;
+    for (const auto& [marked, reason] : drawing.clashMarks()) {
+        if (!id.isNull() && marked != id)
+            continue;
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
+    }
+    return reasons;
+}
+
+// "Clash: reason; reason; reason (and 2 more)"; empty when nothing clashes.
+std::string clashCaption(const kxhost::SimulatedDrawing& drawing)
+{
+    const std::vector<std::string> reasons = clashReasons(drawing);
+    if (reasons.empty())
+        return {};
+    const std::size_t named = std::min(reasons.size(), kCaptionReasons);
+    std::string text = "Clash: " + reasons.front();
+    for (std::size_t i = 1; i < named; ++i)
+        text += "; " + reasons[i];
+    if (reasons.size() > named)
+        text += " (and " + std::to_string(reasons.size() - named) + " more)";
+    return text;
 }
 
 } // namespace
@@ -169,8 +203,9 @@
     QStringList caption;
     if (!m_drawing.view().caption.empty())
         caption << QString::fromStdString(m_drawing.view().caption);
-    if (!m_drawing.clashMarks().empty())
-        caption << QString::fromStdString("Clash: " + m_drawing.clashMarks().front().second);
+    const std::string clash = clashCaption(m_drawing);
+    if (!clash.empty())
+        caption << QString::fromStdString(clash);
     if (!caption.isEmpty()) {
         painter.setPen(QColor(220, 220, 220));
         painter.drawText(rect().adjusted(6, kBannerHeight + 2, -6, -4), Qt::AlignLeft | Qt::AlignBottom,
@@ -270,10 +305,13 @@
 std::string DrawingView::describe(const kxhost::DrawingObject& o) const
 {
     // Gives text such as "profile 42: name, key value, key value", with the properties in the
-    // order the object holds them.
+    // order the object holds them. A clashing object gets ", clash reason" after them for each of
+    // its reasons.
     std::string text = o.kind + " " + std::to_string(o.id.handle()) + ": " + o.name;
     for (const auto& [key, value] : o.properties)
         text += ", " + key + " " + value;
+    for (const std::string& reason : clashReasons(m_drawing, o.id))
+        text += ", clash " + reason;
     return text;
 }
 
